The tests for restoring over a live database whose write-ahead log holds unreplayed changes cover a restore that goes through and one that fails, but not an operator who answers No. Cover that answer for a readable and an unreadable database file, because the log may hold the sole copy of committed rows.

The restore tests around `LeaveUnreplayedLog` put a row named OnlyInTheLog into the write-ahead log and then look at two endings. When the restore goes through, `CountPersons(live, "OnlyInTheLog")` is 0, and `FailedReplacementKeepsTheRowsThatWereOnlyInTheLog` deals with a replacement that fails. The test with the unreadable live file likewise goes from a failed restore straight to one that succeeds. Neither place scripts an answer, and `RecordingSink` answers Yes when its script is empty, so a No with a log present is not exercised there. The contract of `RestoreDatabase` says that nothing changes before the answer Yes, and a log holding committed rows is where a breach would cost most.

I set `sink.answers = {false}` rather than use a fault point, because a refusal takes its own way out and gives `RestoreOutcome::Declined`, not `Failed`. For a readable file I check the rows rather than the bytes. `CountPersons` opens the database, and closing it folds the log into the file, so comparing the log's bytes after counting would be meaningless. After the counts, the folder should hold only DataBase.mdb, which also shows that the extracted copy is gone. For the unreadable file no rows can be counted, so there I compare the folder listing, the log and the live file byte for byte.

The inputs differ in the answer alone. With Yes, the log-only row counts 0 after the restore. With No, I expect it to count 1, and Later to count 1 as well. In the unreadable case, the 4096 bytes of 0x7f must still be there after the No, and the listing must equal `before`.

The scripted No is consumed by one question, so the final restore in the unreadable test still gets the default Yes and must still end as `Restored`. I place the refusal between the failed and the successful restore because the old file and its log are still in place at that point. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -384,6 +384,19 @@
     EXPECT_EQ(CountPersons(live, "OnlyInTheLog"), 0);
 }
 
+TEST_F(RestoreTest, AnsweringNoKeepsTheRowsThatWereOnlyInTheLog) {
+    LeaveUnreplayedLog(live, "OnlyInTheLog");
+    sink.answers = {false};
+
+    const RestoreResult result = RestoreDatabase(archive.string(), live.string());
+
+    EXPECT_EQ(result.outcome, RestoreOutcome::Declined);
+    EXPECT_EQ(CountPersons(live, "OnlyInTheLog"), 1);
+    EXPECT_EQ(CountPersons(live, "Later"), 1);
+    // Counting has folded the log into the file, and the extracted copy is gone.
+    EXPECT_EQ(LiveFolder(), std::vector<std::string>{"DataBase.mdb"});
+}
+
 TEST_F(RestoreTest, FailedReplacementKeepsTheRowsThatWereOnlyInTheLog) {
     LeaveUnreplayedLog(live, "OnlyInTheLog");
     BackupOptions options;
@@ -479,6 +492,13 @@
     EXPECT_TRUE(fs::exists(live.string() + "-shm"));
     EXPECT_TRUE(ReadBytes(live) == std::string(4096, '\x7f')) << "the live file changed";
 
+    // Answering No leaves the unreadable file and its log in place as well.
+    sink.answers = {false};
+    EXPECT_EQ(RestoreDatabase(archive.string(), live.string()).outcome, RestoreOutcome::Declined);
+    EXPECT_EQ(LiveFolder(), before);
+    EXPECT_TRUE(ReadBytes(live.string() + "-wal") == wal) << "the log changed";
+    EXPECT_TRUE(ReadBytes(live) == std::string(4096, '\x7f')) << "the live file changed";
+
     // Once the restore goes through, nothing of the old file is left beside the new one.
     ASSERT_EQ(RestoreDatabase(archive.string(), live.string()).outcome, RestoreOutcome::Restored);
     // Once the fault is gone, the restore goes through and only the database file is left.
